In the expected-value table for the link figures, a circle stores its radius in a slot that means a far-end coordinate for segments and boxes. The code that expands the runs therefore has to check the kind again for three separate fields. Figures 14, 15, 18 and 19 also each spell out the same arc, column and arc, with joining coordinates worked out by hand. Please give the radius a place of its own, and state that shared shape once, so the table is easier to read and check. Every expected primitive and its order must stay as it is.

The expected side of these tests describes each figure as runs, and each run as primitives whose coordinates are `Lin` values, that is `base + step * k`. `RunPrimitive` has four such values named `a`, `b`, `c` and `d`, and their meaning depends on the kind of the run. For a segment or box, `c` and `d` are the far end. For a circle, `c` is the radius and `d` is an unused 0.

That double meaning is paid for in `expanded`. The innermost loop builds a `LinkPrimitive` with three conditional expressions, all asking whether `run.kind` is `LinkKind::Circle`: two of them blank out the far end and the third moves `c` into the radius. Three comments, on the struct, on `circles` and in the loop, exist mostly to explain this convention. It is correct today, but a reader has to hold the convention in mind to check any circle row.

The simplest cure is to let `RunPrimitive` mirror `LinkPrimitive`: `x1`, `y1`, `x2`, `y2` and `r`. The far end defaults to a constant 0 and the radius defaults to 0, so each kind fills in what it has and the rest is already right. A small `at(kind, k)` member then evaluates the four coordinates and passes the radius through, and the loop in `expanded` only has to push the result. No check of the kind is needed any more.

I make the radius a plain `int` and not a `Lin`. Both `c50` and `c112` pass a one-value brace for it now, so its step is 0 and it never changes with k. A plain number states that fact directly, and it also stops a later row from giving a radius that grows with k by accident. The box and segment helpers keep working unchanged, because they give four `Lin` values in the same order and the new last member has a default.

Take the first primitive of figure 22, `c112({3360, 248}, {800})` at k = 1. Under the present lines, `a` gives 3608, `b` gives 800, the two far-end fields are forced to 0, and `c` gives 112 as the radius. Under the new lines, `x1` gives 3608, `y1` gives 800, the far end evaluates its constant 0 twice, and `r` is 112. The resulting `LinkPrimitive` is the same in all six fields.

The second duplication is in the table itself. Figures 14, 15, 18 and 19 each list three circle runs: an arc going up, a vertical column and an arc going down. The steps agree everywhere: 55 vertically and 100 horizontally along the arcs, and 130 down the column. What differs is the position of the column, the horizontal direction of the arcs and the number of circles in each run.

The remaining bases are derived numbers. In figure 14 the column has x 9080 and y base 1240. The upper arc starts from 9180 and 1295, which is one arc step back from the column's base point, so that its k = 1 circle lands exactly on (9080, 1240). The lower arc starts from y 4360, which is 1240 + 24 × 130, the last circle of the column. Figures 18 and 19 follow the same rule: 1860 + 17 × 130 gives their 4070, and 1860 + 55 gives their 1915.

So one helper, `sideCircles`, can build the three runs from the column's x, the inward step, the base y and the three counts. Figures 14 and 15 then differ only in 9080 against 380 and in the sign of the step, which shows at a glance that one mirrors the other. Figures 18 and 19 differ in the same way, with 8960 against 500. I considered writing one figure of each pair as a reflection of the other, but that would hide the second figure's coordinates behind an axis that the table never mentions. Passing the position keeps each row readable on its own.

To check the helper by value, I take figure 15 at k = 5 of its first run. The present row gives x 280 + 500 = 780 and y 1295 - 275 = 1020. The new row passes x 380, inward 100 and y 1240, so the upper arc's bases become 380 - 100 = 280 and 1240 + 55 = 1295, and k = 5 again gives (780, 1020). For the lower arc of figure 19, `foot` is 1860 + 2210 = 4070, and its k = 3 circle lies at 8960 - 300 = 8660 and 4070 + 165 = 4235, as it does from the present row.

Order matters as much as position, because `linkFigure` promises its runs in order and k upwards. The helper returns the upper arc, the column and the lower arc in the sequence the four rows use now, and each run still starts at k = 1 with an inclusive last k. The loops over runs, k and primitives in `expanded` stay as they are, so a figure's list keeps both its length and its sequence.

There is a cost to sharing: a wrong constant in `sideCircles` would now spoil four expected figures, where a typing slip in one row spoils one. I accept that because the expected lists are meant to be compared with what `linkFigure` returns, so such a mistake makes a comparison fail and cannot pass unnoticed. What has to be pinned down by literal values are the joins, namely the last circle of each run and the first of the next, since that is where the helper derives numbers. Those literals should stay written out and must not be computed with the helper.

The comments have to follow the code. The one on `circles` speaks of a third `Lin` as the radius, which stops being true, so it should say that each centre carries its own radius while keeping the remark on emission order. I leave the single-run circle and box rows alone: they already fit on one line each, and another layer of helpers there would only hide their numbers.

@@ -103,12 +103,20 @@
     int at(int k) const { return base + step * k; }
 };
 
-// One primitive of a run: segment/box use a..d as x1, y1, x2, y2; circle uses a, b as the centre
-// and c as the radius.
+// One primitive of a run, with the fields of LinkPrimitive: the four coordinates are linear in k,
+// and the radius is the same for every k.
 struct RunPrimitive {
-    // d defaults to a constant 0 so that circle primitives, which give only a, b and c, can leave
-    // it out.
-    Lin a, b, c, d{0};
+    Lin x1;
+    Lin y1;
+    // The far end of a segment or box; a circle keeps both at a constant 0.
+    Lin x2{0};
+    Lin y2{0};
+    // Only a circle has a radius.
+    int r = 0;
+
+    LinkPrimitive at(LinkKind kind, int k) const {
+        return {kind, x1.at(k), y1.at(k), x2.at(k), y2.at(k), r};
+    }
 };
 
 // kFirst and kLast are both inclusive, so a run adds (kLast - kFirst + 1) times its primitive
@@ -130,18 +138,32 @@
 Run segmentsDown(int kFirst, int kLast, int x1, int y, int x2) {
     return {LinkKind::Segment, kFirst, kLast, {{{x1}, {y, 60}, {x2}, {y, 60}}}};
 }
-// Each centre's third Lin is its radius; all centres of one run are emitted for a k before the
-// next k begins.
+// Each centre carries its own radius; all centres of one run are emitted for a k before the next
+// k begins.
 Run circles(int kFirst, int kLast, std::vector<RunPrimitive> centres) {
     return {LinkKind::Circle, kFirst, kLast, std::move(centres)};
 }
 // The radius is constant: 50 for the small circles and 112 for the large ones of figures 22, 31
 // and 36.
 RunPrimitive c50(Lin x, Lin y) {
-    return {x, y, {50}};
+    return {x, y, {0}, {0}, 50};
 }
 RunPrimitive c112(Lin x, Lin y) {
-    return {x, y, {112}};
+    return {x, y, {0}, {0}, 112};
+}
+
+// The small circles down one side: an arc that climbs from (x, y), a column that goes down from
+// there in steps of 130, and an arc that goes on down from the foot of the column. Both arcs move
+// by inward per k, which is negative on the right side; above, column and below are the numbers of
+// circles in the three runs.
+// Example: figure 14 has its column at x 9080 from y 1240, and the 24 circles of the column end at
+// 1240 + 3120 = 4360, where the lower arc takes over.
+std::vector<Run> sideCircles(int x, int inward, int y, int above, int column, int below) {
+    const int foot = y + 130 * column;
+    // The upper arc's base lies one step back, so that its circle for k = 1 is at (x, y) itself.
+    return {circles(1, above, {c50({x - inward, inward}, {y + 55, -55})}),
+            circles(1, column, {c50({x}, {y, 130})}),
+            circles(1, below, {c50({x, inward}, {foot, 55})})};
 }
 
 // Index 0 is an empty placeholder so that a figure number indexes the array directly. The table is
@@ -166,22 +188,12 @@
         /* 11 */ {boxes(1, 9, 1030, 500, 1130, 850)},
         /* 12 */ {boxes(1, 11, 1150, 980, 1250, 1180)},
         /* 13 */ {boxes(1, 11, 5350, 980, 5450, 1180)},
-        /* 14 */
-        {circles(1, 5, {c50({9180, -100}, {1295, -55})}),
-         circles(1, 24, {c50({9080}, {1240, 130})}),
-         circles(1, 9, {c50({9080, -100}, {4360, 55})})},
-        /* 15 */
-        {circles(1, 5, {c50({280, 100}, {1295, -55})}), circles(1, 24, {c50({380}, {1240, 130})}),
-         circles(1, 9, {c50({380, 100}, {4360, 55})})},
+        /* 14 */ sideCircles(9080, -100, 1240, 5, 24, 9),
+        /* 15 */ sideCircles(380, 100, 1240, 5, 24, 9),
         /* 16 */ {boxes(1, 9, 5950, 5150, 6050, 5500)},
         /* 17 */ {boxes(1, 9, 1030, 5150, 1130, 5500)},
-        /* 18 */
-        {circles(1, 9, {c50({400, 100}, {1915, -55})}), circles(1, 17, {c50({500}, {1860, 130})}),
-         circles(1, 3, {c50({500, 100}, {4070, 55})})},
-        /* 19 */
-        {circles(1, 9, {c50({9060, -100}, {1915, -55})}),
-         circles(1, 17, {c50({8960}, {1860, 130})}),
-         circles(1, 3, {c50({8960, -100}, {4070, 55})})},
+        /* 18 */ sideCircles(500, 100, 1860, 9, 17, 3),
+        /* 19 */ sideCircles(8960, -100, 1860, 9, 17, 3),
         /* 20 */ {boxes(1, 11, 5350, 3650, 5450, 3800)},
         /* 21 */ {boxes(1, 11, 1150, 3650, 1250, 3800)},
         /* 22 */ {circles(1, 10, {c112({3360, 248}, {800}), c112({3360, 248}, {5200})})},
@@ -213,12 +225,7 @@
     for (const Run& run : runsOf(figure)) {
         for (int k = run.kFirst; k <= run.kLast; ++k) {
             for (const RunPrimitive& p : run.primitives) {
-                // For a circle the third Lin becomes r and the two end fields stay 0; for segments
-                // and boxes, c and d are the far end and r is 0.
-                out.push_back({run.kind, p.a.at(k), p.b.at(k),
-                               run.kind == LinkKind::Circle ? 0 : p.c.at(k),
-                               run.kind == LinkKind::Circle ? 0 : p.d.at(k),
-                               run.kind == LinkKind::Circle ? p.c.at(k) : 0});
+                out.push_back(p.at(run.kind, k));
             }
         }
     }
